When the export or the code maintenance behind the administrator login fails with an exception, the login never finishes its work. The window that opened the login stays disabled. In the export case the login is also hidden but still alive, so there may be nothing left to click and the user has to kill the program. After such a failure, the login should be gone and the owner should be shown, enabled and returned to. The user should then see the failure's message over the owner. Successful runs and the "not provided" notice should behave as they do today.

The trouble sits at the end of frm_admin::Command1_Click, after the password has been accepted. From there the slot hands control to one of two hooks, gExportCodeLibrary or gOpenCodeMaintenance. Both are std::function<void()> objects filled in by another part of the program. Nothing at this point allows for a hook that throws, although both branches leave the owner window in an intermediate state while the hook runs.

In the export branch, where flag is 1, the login is hidden first and the owner is shown. Then runOrNotice(gExportCodeLibrary) is called, and close() comes after it. The owner is still disabled during the hook, because only closeEvent enables it again. If the hook throws, close() is skipped, so closeEvent never runs. The login stays alive but invisible, and the owner is visible but takes no clicks. The user has no window left through which to undo that.

The maintenance branch fails differently. There close() runs first, so closeEvent has already enabled the owner. The slot then disables the owner again just before it calls gOpenCodeMaintenance(), since the window opened by the hook is expected to take over. If the hook throws before that window exists, no window is left whose closing would enable the owner. In practice the owner is the main window, which opens the login with flag 0 or 1, so the whole program is locked.

Both hooks probably touch the database or write files, so an exception is a realistic outcome and not a theoretical one. What becomes of it after it leaves the slot depends on code that still has to be checked: an application-level handler may swallow it, or the program may end. Either way the slot is the right place to deal with it. It is the code that hid the login and disabled the owner, and it alone knows what has to be put back.

The smallest repair would be a try block around each hook call that shows the message straight away. I decide against showing it inside the handler, because of what msgBox promises. When the box closes, the window it opened over becomes active again only while that window is shown and usable. If the box appeared while the owner is still disabled, the user would not be handed back properly. The owner therefore has to be restored first, and the message has to come second.

That order decides the shape of runOrNotice. It keeps its job of showing the notice for an unset hook, but it now returns the text of a std::exception that the hook ended with, or an empty std::optional<QString> otherwise. Each branch can then do its own restoring before it shows the text. I prefer std::optional to a plain QString that is empty on success, because what() may legally return an empty string. A failure with an empty text would then pass for success, and the maintenance branch would leave the owner disabled after all.

For the restoring itself I add a small helper, giveBack, which shows the owner, enables it and calls ui::returnTo. These are exactly the three steps in frm_admin::closeEvent, in the same order, so closeEvent now calls the helper and passes this as the closing window. The maintenance failure path calls it without a closing window, since the login has already been closed by then. The helper also absorbs the null check that closeEvent had, so an owner that has been destroyed is skipped in both places.

In the export branch, close() now runs whether or not the hook threw. It triggers closeEvent, which restores the owner, and after that the failure text is shown over the owner. No separate call to giveBack is needed there. An alternative is to keep the login open after a failed export so that the user could try again. I reject it, because a successful export closes the login, and the main window is the natural place to start another attempt.

In the maintenance branch the owner is still disabled only when the hook is set, so an unset hook leaves it enabled and produces just the notice, as now. The two arms of the old if statement collapse into one call, because runOrNotice already distinguishes the two cases. A hook could also throw after its window has appeared. The owner would then be enabled next to that window, which is a much milder state than a locked program.

Object lifetime needs some care. The login deletes itself on close, so nothing after close() may touch a member. The owner is already copied into a local QPointer, and the failure text is a local as well, so the code that follows close() uses only those locals and the global hook. If the owner is destroyed while a hook runs, the QPointer reads null, giveBack does nothing, and ui::error receives a null parent. In that case msgBox picks the window by its own rule.

Take flag 1 with an export hook that throws std::runtime_error("disk full"). With the present code the exception leaves Command1_Click. The owner then has isVisible() true and isEnabled() false, the login is hidden but not closed, and the slot itself shows no message. With the new code the login is closed, the owner is visible and enabled, and a single critical box titled 错误 with the text "disk full" opens over it.

Take flag 0 with a maintenance hook that throws the same exception. At present the login is closed, but the owner ends with isEnabled() false and no message comes from the slot. With the new code the owner is disabled for the duration of the hook, then shown and enabled by giveBack, and the same box appears over it. When the hook returns normally, the owner stays disabled after the slot, which is what the maintenance window relies on. That must not change.

The handler catches std::exception and converts what() with QString::fromUtf8, the same conversion that checkPassword failures probably already go through in this slot. The title is the existing kErrorTitle, so no new wording is needed. The only new include is <optional>. The comment at the top of the file describes what happens around the hooks, so it has to mention the failing case too. No signature visible to other files changes.

Tests should use the scripted message boxes and a throwing lambda for each hook. For both flags they should check that Command1_Click does not throw, that the owner is visible and enabled afterwards, and that exactly one message with the Critical icon carries the exception's text and names the owner. A callback set with setWhileShown can check that the owner is already enabled while that message is open. A what() that returns an empty string deserves its own case. Two more should confirm that a normal maintenance hook leaves the owner disabled and that an unset hook gives only the notice.

@@ -4,6 +4,7 @@
  * returned to in closeEvent. openAdminLogin and openChangePassword create the window, show it and
  * disable the owner. The login checks the typed text against the password file and then, by its
  * flag, runs the export hook or the code-maintenance hook, with a notice when the hook is unset.
+ * When a hook throws, the login is closed and the owner usable again before the message is shown.
  * The change form requires matching new entries and the right old password before it stores the
  * new one.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 #include "admin/adminpassword.h"
@@ -31,14 +33,24 @@
 const QString kWrongTitle = QStringLiteral("密码错误");
 const QString kErrorTitle = QStringLiteral("错误");
 
+// Runs a hook. Returns the message of the exception it ended with, or nullopt when it did not
+// throw. The message may be an empty text, so only has_value() tells a failure from a success.
 // An empty std::function means the function is not provided, so the user gets a notice instead of
 // a silent click.
-void runOrNotice(const std::function<void()> &hook)
-{
-    if (hook)
+// The failure is returned and not shown here, because the caller must make the owner usable
+// first: a message box hands the user back only to a window that is enabled.
+std::optional<QString> runOrNotice(const std::function<void()> &hook)
+{
+    if (!hook) {
+        ui::info(QStringLiteral("该功能尚未提供。"));
+        return std::nullopt;
+    }
+    try {
         hook();
-    else
-        ui::info(QStringLiteral("该功能尚未提供。"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // Sizes are in twips, as for every newControl call; a caller may resize afterwards, as the login
@@ -48,6 +60,17 @@
     auto *box = ui::newControl<QLineEdit>(parent, name, left, top, 2400, 330);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Shows and enables the owner and returns the user to it; does nothing when the owner is gone.
+// closing is the window that is closing at that moment, null when it has closed already.
+void giveBack(QWidget *owner, const QWidget *closing = nullptr)
+{
+    if (!owner)
+        return;
+    owner->show();
+    owner->setEnabled(true);
+    ui::returnTo(owner, closing);
 }
 
 } // namespace
@@ -111,38 +134,41 @@
     }
     txtPassword->clear();
     // Copied to a local before close(), because close() deletes this window and m_owner with it.
-    QPointer<QWidget> owner = m_owner;
+    // Only locals are used after close() in both branches below.
+    const QPointer<QWidget> owner = m_owner;
     if (flag == 1) {
         // The login is hidden and the owner shown before the export hook runs. The hook's windows
         // then come up without the login in front.
         hide();
         if (owner)
             owner->show();
-        runOrNotice(gExportCodeLibrary);
+        const std::optional<QString> failure = runOrNotice(gExportCodeLibrary);
+        // The hidden login is closed after a failed export too: only its closeEvent enables the
+        // owner again. The message follows, over the usable owner.
         close();
+        if (failure)
+            ui::error(*failure, kErrorTitle, owner);
         return;
     }
     // closeEvent re-enables the owner, so it is disabled again just before the maintenance hook
     // opens its window. When the hook is unset, only the notice is shown and the owner stays
     // enabled.
     close();
-    if (gOpenCodeMaintenance) {
-        if (owner)
-            owner->setEnabled(false);
-        gOpenCodeMaintenance();
-    } else {
-        runOrNotice(gOpenCodeMaintenance);
+    if (gOpenCodeMaintenance && owner)
+        owner->setEnabled(false);
+    const std::optional<QString> failure = runOrNotice(gOpenCodeMaintenance);
+    // After a failure there may be no maintenance window whose closing would enable the owner, so
+    // it is given back here, before the message opens over it.
+    if (failure) {
+        giveBack(owner);
+        ui::error(*failure, kErrorTitle, owner);
     }
 }
 
 // Restores the owner however the window closes: OK, Cancel or the title bar.
 void frm_admin::closeEvent(QCloseEvent *e)
 {
-    if (m_owner) {
-        m_owner->show();
-        m_owner->setEnabled(true);
-        ui::returnTo(m_owner, this);
-    }
+    giveBack(m_owner, this);
     e->accept();
 }
 
